The text report puts sheet names and error texts into its lines exactly as they arrive. A line break in either one splits a sheet's line in two. A sheet whose name is empty or only white space leaves a gap where the reader expects a name. In the text report, line breaks in sheet names and error texts should become spaces, or vanish at either end, and an error made only of line breaks should count as none. A sheet without a name should read as "unnamed sheet 3", by its position, and without quotes. Ordinary names, and the JSON, must stay as they are.

The text helpers join `s.name`, `p.sheet1->name`, `p.sheet2->name` and the error strings straight into their output. `pairLine`, `unmatchedLines` and `emptyLines` each build something meant to be one line per pair or sheet, and `counts` adds the name of a sheet with skipped entities to such a line. None of them looks at what the strings hold. The names probably come from the drawings by way of the host, and an error text can be whatever message the host gave, so neither is sure to be short, present or free of line breaks.

Two inputs go wrong. A name or an error with a line break in it ends the line early, and the rest then looks like an entry of its own. An empty name produces no text at all, so a leftover sheet without a name reads ": only in drawing 1". That line says something is missing from drawing 2 but not which sheet it is. The command line writes this text to standard output, so a person reads exactly what these helpers produce.

Take a matched pair that was not compared. Its first sheet has an empty name and `index` 2, its second is called "Plan", it is paired by order, and its error is "cannot open", a line feed, then "page 3". Today `pairLine` starts with " <-> Plan (order): not compared: cannot open" and leaves "page 3" alone on the next line. With the new code it gives "unnamed sheet 3 <-> Plan (order): not compared: cannot open page 3", all on one line.

For an empty sheet of drawing 1 named "Ground", carriage return, line feed, "floor", `emptyLines` now writes the two words on separate lines, and only the second carries "(drawing 1): empty, not compared". Afterwards the line is "Ground floor (drawing 1): empty, not compared". The two break characters must give one space and not two, so `oneLine` only remembers that it has passed a break and adds the space when the next ordinary character arrives. This also drops breaks at the start, because `out` is still empty there, and breaks at the end, because no character follows them.

I replace only line feeds and carriage returns. Tabs and repeated spaces inside a name do not split a line, and squeezing them would alter names that print acceptably today. A name without line breaks and with at least one visible character therefore comes out of `sheetLabel` byte for byte as it went in. Looking at single bytes is safe for UTF-8 text, since the bytes of a multi-byte character never equal either break character.

For a sheet without a name I use its position, `index + 1`, because `index` is 0-based and a person counts sheets from 1. Plain "sheet 3" would be too close to a name like "Sheet3", which a host may make up itself, so the label says "unnamed". A name made only of spaces, tabs or line breaks gets the same label, since the reader cannot see it any better than an empty one. An empty pair of quotes would show that the name is missing, but it would not tell two such sheets apart.

The skipped-entities text in `counts` needs one extra decision, because it puts the name in quotes. Quotes around "unnamed sheet 3" would suggest that the drawing really calls the sheet that, so the label goes in unquoted there, while a real name keeps its quotes. That choice needs the same test as the label itself, which is why `unnamed` is a function of its own. Two separate tests could drift apart.

In `pairLine` and `unmatchedLines` the error is cleaned once, and the check for an empty error then looks at the cleaned text. An error made only of line breaks thus adds neither a bare "; " nor "(not rendered: )" with nothing in it. A pair that was not compared still says "not compared: " whatever the error holds, because that branch depends on `p.compared` and not on the error.

Cleaning the strings where `SheetSeen` and `PairResult` are filled would reach the text too, but it would also change the JSON and perhaps the lookup or pairing of sheets by name. A program that reads the JSON should get the name the drawing has, even an empty one, and JSON strings can carry a line break without harm. `sheetName` therefore keeps passing `s->name` through, and I extend its comment so that nobody takes the difference from the text for an oversight.

Tests should pin down the two examples above, a leftover sheet with a multi-line error, and a name of only spaces. Another case is an unnamed sheet with skipped entities, whose label must appear without quotes next to a named sheet that keeps them. An ordinary name should give the same line as before. For the same run, `summaryJson` should still return the raw name with its line break, and an empty name as an empty string and not as null.

@@ -18,6 +18,36 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Names and error texts may hold line breaks, which would split a sheet's line of the text. Every
+// run of breaks becomes one space, and breaks at either end are dropped: "Ground\r\nfloor\n" gives
+// "Ground floor".
+std::string oneLine(const std::string& text) {
+    std::string out;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty())
+            out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// A name of white space alone can't be seen in a line, so it counts as no name.
+bool unnamed(const SheetSeen& s) {
+    return s.name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the text calls a sheet: its name on one line or, without a name, its position counted from
+// 1, so index 2 gives "unnamed sheet 3".
+std::string sheetLabel(const SheetSeen& s) {
+    return unnamed(s) ? "unnamed sheet " + std::to_string(s.index + 1) : oneLine(s.name);
 }
 
 // Needs a matched pair, as both sheets are read. Two blank sheets end the line early, because
@@ -38,7 +68,9 @@
             continue;
         // With 3 HATCH and 1 TEXT skipped on sheet A of drawing 1, this adds: ; drawing 1 "A"
         // leaves out HATCH 3, TEXT 1.
-        line += "; drawing " + std::to_string(which) + " \"" + s.name + "\" leaves out";
+        // Quotes mark a name the drawing itself gives, so the label of an unnamed sheet has none.
+        line += "; drawing " + std::to_string(which) + " " +
+                (unnamed(s) ? sheetLabel(s) : "\"" + sheetLabel(s) + "\"") + " leaves out";
         bool first = true;
         for (const auto& [type, count] : s.skipped) {
             line += std::string(first ? " " : ", ") + type + " " + std::to_string(count);
@@ -107,12 +139,14 @@
 // Takes matched pairs only. A pair that was compared can still carry an error, for instance when
 // its files could not be written, so the error follows the counts and does not replace them.
 std::string pairLine(const PairResult& p) {
-    std::string line = p.sheet1->name + " <-> " + p.sheet2->name + " (" + pairedByText(p.pairedBy) + "): ";
+    std::string line =
+        sheetLabel(*p.sheet1) + " <-> " + sheetLabel(*p.sheet2) + " (" + pairedByText(p.pairedBy) + "): ";
+    const std::string error = oneLine(p.error);
     if (!p.compared)
-        return line + "not compared: " + p.error;
+        return line + "not compared: " + error;
     line += counts(p);
-    if (!p.error.empty())
-        line += "; " + p.error;
+    if (!error.empty())
+        line += "; " + error;
     return line;
 }
 
@@ -121,7 +155,9 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// A missing sheet becomes JSON null, so the key stays present for the reader.
+// A missing sheet becomes JSON null, so the key stays present for the reader. The name of a sheet
+// that is there goes out unchanged, even when it is empty or holds line breaks; only the text uses
+// sheetLabel.
 QJsonValue sheetName(const std::optional<SheetSeen>& s) {
     return s ? QJsonValue(q(s->name)) : QJsonValue();
 }
@@ -197,8 +233,9 @@
         const SheetSeen& s = p.sheet1 ? *p.sheet1 : *p.sheet2;
         // The caller's counters are added to, not reset, so they have to start at 0.
         ++(p.sheet1 ? only1 : only2);
-        out += s.name + ": only in drawing " + (p.sheet1 ? "1" : "2") +
-               (s.error.empty() ? std::string() : " (not rendered: " + s.error + ")") + "\n";
+        const std::string error = oneLine(s.error);
+        out += sheetLabel(s) + ": only in drawing " + (p.sheet1 ? "1" : "2") +
+               (error.empty() ? std::string() : " (not rendered: " + error + ")") + "\n";
     }
     return out;
 }
@@ -207,7 +244,7 @@
     std::string out;
     for (int which = 1; which <= 2; ++which)
         for (const SheetSeen& s : which == 1 ? run.empty1 : run.empty2)
-            out += s.name + " (drawing " + std::to_string(which) + "): empty, not compared\n";
+            out += sheetLabel(s) + " (drawing " + std::to_string(which) + "): empty, not compared\n";
     return out;
 }
 
